When a page in the corpus test gains or loses one record, every different line behind it is reported as wrong as well, because results and expected lines are compared by position. The position named in the failure is not a line of the `.expect` file either, since comments and input lines are not counted there.

Make a failing page point at what really differs: which expected line is gone, which result is new, or which field of a line has another value, located by line number in the `.expect` file. A page must still pass only when its results equal the expected lines exactly, in order.

The corpus test compares two lists of lines, `got` from `Actual()` and `e.lines` from the `.expect` file. The present loop walks both with one index `i`, substitutes "(nothing)" where one list has ended, and calls `EXPECT_EQ` on the pair. As a pass or fail decision this is exact. As a description of a failure it is poor, because it assumes that the line at position `i` in one list belongs to the line at position `i` in the other.

That assumption breaks as soon as the extractor gives one record more or one less. Take an expected file whose results are a title and the records a.htm, b.gif and c.htm, and a page that now also gives x.htm directly behind the title. The present loop finds the title equal, then compares x.htm with a.htm, a.htm with b.gif, b.gif with c.htm, and c.htm with "(nothing)". That makes four failures for one new record. On a page with many links the one meaningful failure is followed by a mismatch for nearly every later record.

The number in the message is the second problem. It is `i + 1`, labelled as a line of the results. `ReadExpected()` skips empty lines and lines that start with `#`, and it takes the "url", "known" and "display" lines out as inputs, so this number is generally not the line number in the file. If the title stands on line 3 of the file and a.htm on line 5, a wrong offset in a.htm is reported as line 2. The person who has to check the value must count by hand.

I therefore want each expected line to carry its own number. `ReadExpected()` can count every line it reads, before any of them is skipped, and store the count beside the text. A small struct with `number` and `text` is enough, and `Expected::lines` becomes a vector of it. The parsing rules for the input lines do not need to change.

The comparison itself needs an alignment instead of a shared index. A plain longest common subsequence over whole lines would find the record that was added or lost, but it would show a record with one changed offset as one missing line and one unexpected line. That hides the most common kind of small difference. I prefer an alignment with costs: pairing two lines costs the number of fields in which they differ, and leaving a line unpaired costs a fixed amount. The cheapest alignment then shows a changed offset as a changed offset.

Two rules keep the pairing sensible. Lines may be paired only when their first field is the same, so a title line is never explained as a changed "meta" line or a record. The cost of an unpaired line is 3, so a missing line plus an unexpected one costs 6. A record has seven fields behind the word "record". Two records that differ in all seven are therefore reported as one gone and one new, while records that still share at least one field can be paired, and on a tie the walk prefers the pair.

Splitting lines at tabs is safe for this purpose. `Split()` is already used for the expected file, and it keeps an empty last field, which matters because a record without reference text ends in a tab. `Show()` writes bytes outside printable ASCII as escapes, and the texts meant for display have their control bytes escaped too, so a tab in a page's own text does not add a field. When the two sides have a different number of fields, a field that only one side has counts as different and is shown as "(nothing)", the same placeholder that the present loop uses.

The strength of the check has to stay the same. An alignment reports nothing only if every line on both sides is paired and no pair has a differing field, which means both lists hold the same lines in the same order. Every unpaired line and every differing field produces a message, and every message becomes an `ADD_FAILURE()`. A page therefore fails in exactly the cases in which it fails today; only the number and the wording of the failures change.

The cost table has one cell for each combination of an expected line and a result, and I do not want to pay for it on pages that pass. Equal lines at the start and at the end are passed over first, so the table covers only the stretch between the first and the last difference. For a passing page that stretch is empty and the table has a single cell. In the x.htm example the title matches from the front and the three old records match from the back, which leaves just the new line.

The messages then follow directly. For x.htm the report is one failure, "unexpected behind line 3" followed by the whole result line, which tells the reader where the line belongs if it is right. If b.gif on line 6 disappears, the report is "line 6 missing" with its text. If the end offset of a.htm becomes 21 where 20 is expected, the report is "line 5, end offset: 21, expected 20". The test puts the name of the `.expect` file in front, because the numbers refer to that file.

To name a field I need the order in which `Actual()` writes a record: text, end offset, tag, attribute, flags, resolved URL, reference text. I put that list of names directly above `Actual()` and leave a remark where the record line is assembled, because the two have to change together. For the other lines the first field, such as "title" or "codepage", already names the only value. A record line with more fields than the list has names is still reported, with the number of the field.

Some inputs deserve a look at the edges. If an expected file has no result lines, there is no line to stand behind, and the position is given as line 0. If the page cannot be opened, `Actual()` returns a single line that shares no first field with a proper expected line, so the report lists the expected lines as missing and that line as unexpected. Neither case can read past a vector, because the walk checks both lengths before it looks at a pair.

The report now contains logic of its own, and the corpus does not exercise that logic while all pages pass. It needs small cases with made-up lines. They should pin down that equal lists give no message, that one extra record and one lost record each give exactly one message with the right line number, and that several differences come out separately. The last case matters most: with a changed title, a new record and a changed flag together, the title stops the skip at the front and the flag stops it at the back, so the cost table has to find the new record between them.

I leave the printing mode as it is. It writes the lines of `got` for drafting an expected file, and extra text in that output would have to be removed again by hand. The comment at the top of the file should describe the new form of the report, since that is where someone looks first when a page fails.

@@ -7,6 +7,11 @@
 // resolved URL and reference text. The page is read from disk through the
 // file stream, as the download worker reads it.
 //
+// A difference is reported by its line in the expected file: a line the
+// page no longer gives, a line it gives besides the expected ones, or each
+// field in which a line changed. Lines are matched by their content, so
+// that one record more or less does not put the later ones in doubt.
+//
 // ZB_PRINT_PAGES=1 prints what the extractor gives instead of comparing,
 // to draft the expected file of a new page; every value in it must then be
 // checked against the extraction rules by hand before it is kept.
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,18 +65,25 @@
     return f;
 }
 
+struct ExpectedLine {
+    int number = 0;  // in the expected file, from 1
+    std::string text;
+};
+
 struct Expected {
     std::string url;
     int known = 0;
     int display = 1251;
-    std::vector<std::string> lines;  // everything else, in order
+    std::vector<ExpectedLine> lines;  // everything else, in order
 };
 
 Expected ReadExpected(const fs::path& p) {
     Expected e;
     std::ifstream in(p);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Split(line);
         if (f[0] == "url" && f.size() > 1) {
@@ -80,11 +93,16 @@
         } else if (f[0] == "display" && f.size() > 1) {
             e.display = std::atoi(f[1].c_str());
         } else {
-            e.lines.push_back(line);
+            e.lines.push_back({number, line});
         }
     }
     return e;
 }
+
+// The fields of a record line behind the word "record", in the order
+// Actual() writes them.
+const char* const kRecordFields[] = {"text",  "end offset",   "tag",           "attribute",
+                                     "flags", "resolved URL", "reference text"};
 
 std::vector<std::string> Actual(const fs::path& page, const Expected& e) {
     AStr base, title;
@@ -130,12 +148,103 @@
             for (const ResolvedLink& l : resolved)
                 if (l.record == records[i]) url = sitetest::Show(l.url);
         }
+        // kRecordFields names these fields.
         out.push_back("record\t" + described[i] + "\t" + url + "\t" + refs[i]);
     }
     return out;
 }
 
+using Fields = std::vector<std::string>;
+
+// The indexes of the fields in which two lines differ; a field that only
+// one of them has counts as different.
+std::vector<size_t> DifferingFields(const Fields& a, const Fields& b) {
+    std::vector<size_t> d;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) d.push_back(i);
+    return d;
+}
+
+std::string FieldName(const Fields& line, size_t field) {
+    if (line[0] != "record") return line[0];
+    if (field > std::size(kRecordFields)) return "field " + std::to_string(field);
+    return kRecordFields[field - 1];
+}
+
+// One message for each line that is missing or unexpected and for each
+// changed field; none when the lines are equal. The lines are laid against
+// each other at the least cost: a pair, which must begin with the same
+// word, costs its differing fields, a line without a partner kUnpaired.
+std::vector<std::string> Differences(const std::vector<ExpectedLine>& want, const std::vector<std::string>& have) {
+    constexpr size_t kUnpaired = 3;
+    size_t start = 0, wantEnd = want.size(), haveEnd = have.size();
+    while (start < wantEnd && start < haveEnd && want[start].text == have[start]) ++start;
+    while (start < wantEnd && start < haveEnd && want[wantEnd - 1].text == have[haveEnd - 1]) --wantEnd, --haveEnd;
+    std::vector<Fields> w, h;
+    for (size_t i = start; i < wantEnd; ++i) w.push_back(Split(want[i].text));
+    for (size_t j = start; j < haveEnd; ++j) h.push_back(Split(have[j]));
+
+    // cost[i][j]: the least cost of w from i on against h from j on.
+    std::vector<std::vector<size_t>> cost(w.size() + 1, std::vector<size_t>(h.size() + 1));
+    for (size_t i = w.size() + 1; i-- > 0;) {
+        for (size_t j = h.size() + 1; j-- > 0;) {
+            size_t& c = cost[i][j];
+            c = kUnpaired * (w.size() - i + h.size() - j);
+            if (i == w.size() || j == h.size()) continue;
+            c = kUnpaired + std::min(cost[i + 1][j], cost[i][j + 1]);
+            if (w[i][0] == h[j][0]) c = std::min(c, cost[i + 1][j + 1] + DifferingFields(w[i], h[j]).size());
+        }
+    }
+
+    std::vector<std::string> out;
+    for (size_t i = 0, j = 0; i < w.size() || j < h.size();) {
+        if (i < w.size() && j < h.size() && w[i][0] == h[j][0] &&
+            cost[i][j] == cost[i + 1][j + 1] + DifferingFields(w[i], h[j]).size()) {
+            for (size_t f : DifferingFields(w[i], h[j]))
+                out.push_back("line " + std::to_string(want[start + i].number) + ", " + FieldName(w[i], f) + ": " +
+                              (f < h[j].size() ? h[j][f] : "(nothing)") + ", expected " +
+                              (f < w[i].size() ? w[i][f] : "(nothing)"));
+            ++i, ++j;
+        } else if (i < w.size() && cost[i][j] == kUnpaired + cost[i + 1][j]) {
+            out.push_back("line " + std::to_string(want[start + i].number) + " missing: " + want[start + i].text);
+            ++i;
+        } else {
+            int behind = start + i > 0 ? want[start + i - 1].number : 0;
+            out.push_back("unexpected behind line " + std::to_string(behind) + ": " + have[start + j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+// Made-up results for the tests of the report.
+const std::vector<ExpectedLine> kWant = {{3, "title\tHome"},
+                                         {5, "record\ta.htm\t20\ta\thref\t-\t-\tFirst"},
+                                         {6, "record\tb.gif\t60\timg\tsrc\tE\t-\t"},
+                                         {8, "record\tc.htm\t90\ta\thref\t-\t-\tLast"}};
+const std::string kExtra = "record\tx.htm\t10\ta\thref\t-\t-\tNew";
+
 }  // namespace
+
+TEST(PageCorpus, ReportNamesOnlyTheRecordAddedOrLost) {
+    std::vector<std::string> have;
+    for (const ExpectedLine& l : kWant) have.push_back(l.text);
+    EXPECT_TRUE(Differences(kWant, have).empty());
+
+    have.insert(have.begin() + 1, kExtra);
+    EXPECT_EQ(Differences(kWant, have), (Fields{"unexpected behind line 3: " + kExtra}));
+
+    have = {kWant[0].text, kWant[1].text, kWant[3].text};
+    EXPECT_EQ(Differences(kWant, have), (Fields{"line 6 missing: " + kWant[2].text}));
+}
+
+TEST(PageCorpus, ReportNamesChangedFieldsAroundAnAddedRecord) {
+    std::vector<std::string> have = {"title\tStart", kExtra, kWant[1].text, "record\tb.gif\t60\timg\tsrc\tP\t-\t",
+                                     kWant[3].text};
+    EXPECT_EQ(Differences(kWant, have), (Fields{"line 3, title: Start, expected Home",
+                                                "unexpected behind line 3: " + kExtra,
+                                                "line 6, flags: P, expected E"}));
+}
 
 TEST(PageCorpus, EveryPageGivesItsExpectedRecords) {
     fs::path dir = fs::path(ZB_SOURCE_DIR) / "tests" / "data" / "pages";
@@ -158,10 +267,7 @@
             continue;
         }
         ASSERT_FALSE(e.url.empty()) << name << ": no url line in " << expectPath.filename().string();
-        for (size_t i = 0; i < std::max(got.size(), e.lines.size()); ++i) {
-            std::string want = i < e.lines.size() ? e.lines[i] : "(nothing)";
-            std::string have = i < got.size() ? got[i] : "(nothing)";
-            EXPECT_EQ(have, want) << name << ", line " << i + 1 << " of the results";
-        }
-    }
-}
+        for (const std::string& d : Differences(e.lines, got))
+            ADD_FAILURE() << expectPath.filename().string() << ": " << d;
+    }
+}
